When a check in the journal crypto tests fails, the output often doesn't say what happened. If a blob that should be refused raises `CryptoError` instead, the reader gets at most "procedure failure", and the description the program wrote is lost. The same happens when key creation fails during test setup.

Please make failures explain themselves in the setup, the tampering cases, the checks that entries are refused in another place or under another journal's keys, the search for leaked secrets, and the typed recovery keys that should open the data key. Every existing check must stay as strict.

The cause sits partly in the exception type. `CryptoError` derives from `ProcedureFailure`, whose `what()` returns the fixed text "procedure failure" for every failure. The useful sentence is in `description()`. A test framework that catches a stray `std::exception` can only print `what()`, so whatever the crypto code said about the damage is lost unless the test itself reads it.

In `tampering()` this matters most. The function splits on the expected `Outcome`. For `Damaged` it uses `QVERIFY_THROWS_EXCEPTION`. For the other two it calls `open(kind, blob)` with nothing around it and compares `opened.has_value()` with a bool. A blob has three possible fates, but each branch can only describe some of them when it goes wrong.

Take a `DataKeyEntry` blob whose row expects `Refused`, and suppose a regression makes `decryptEntry` throw with the description "too short". Under the present lines the exception leaves the test function, and the output carries "procedure failure" at most. Under the new lines the result is `Damaged`, and the message reads "opening: damaged (too short), expected refused".

The opposite direction is just as vague. If a row expects `Damaged` and the blob is merely refused, `QVERIFY_THROWS_EXCEPTION` reports that no exception came, which is also what it reports when the blob opens. For a cipher those are very different faults: one is a wrong classification, the other means altered data was accepted. With the new lines the text is "opening: refused, expected damaged" or "opening: opens, expected damaged".

So I want to turn the fate of a blob into a value before judging it. `Attempt` holds the `Outcome` reached, the content if the blob opened, and the description if a `CryptoError` came. `attemptTo` runs a callable and fills it in, and `mismatch` words the difference. The tampering test can then make one comparison, `opened.outcome == outcome`, for all three cases, and compare the content only when the blob is meant to open.

An obvious alternative is to make `what()` return the description. That belongs to `ProcedureFailure`, which serves the rest of the program, and it would need storage that outlives the call, since `what()` returns a `const char*` and the description is a `QString`. It would also do nothing for the cases where no exception is thrown. Another alternative is a try block in each test, but that repeats the same handler and still leaves the three fates described separately.

`attemptTo` catches `CryptoError` only, and this is deliberate. `QVERIFY_THROWS_EXCEPTION(CryptoError, ...)` accepts that type and no unrelated one, so catching `std::exception` would quietly loosen the damage cases. A `std::bad_alloc`, for instance, still escapes and still fails the test. The strictness is the same in the other direction too: a row that expects `Refused` passes only when the callable returns an empty optional.

`authenticatesEntry` returns a bool rather than an optional. In the tampering test I keep the `check` lambda and let it return an optional with empty content for true and `std::nullopt` for false, so it fits the same helper. The comparison still requires the check to agree with decryption: it must authenticate when the row opens, return false when it is refused, and throw `CryptoError` when it is damaged. As today, this applies only to `BlobKind::DataKeyEntry`.

The two tests about where and with which keys an entry opens have the same weakness in another shape. Each runs `QVERIFY(!decryptEntry(...))`, `QVERIFY(!authenticatesEntry(...))` and `QVERIFY(!openSealedEntry(...))`. A thrown `CryptoError` there loses its description just as above. Since both tests ask the same three questions with different arguments, a member called `entryNotRefused` can ask them once and return the wording for the first reader that does not refuse, or an empty string.

Its arguments need some care. The place test passes `*m_secretKey` and this journal's own keys with a changed journal id, date or time, while the other test passes the second journal's data key, its unwrapped `otherSecretKey` and its public key with the right place. I keep passing the unwrapped secret key rather than the one in the journal's `KeySet`, so that the test keeps exercising what it exercises today. One small difference is that `decryptEntry` and `authenticatesEntry` now see the same sample blob instead of one made for each call, which makes their answers directly comparable. The separate check that `unwrapSecretKey` throws under the other data key stays as it is.

In `initTestCase` the calls to `createKeys` and `unwrapSecretKey` stand bare. If the library cannot provide what they need, the whole suite stops at setup, which is exactly when the description is most wanted. Catching `CryptoError` and passing `description()` to `QFAIL` keeps the setup a failure and shows the reason. The assignments and their order do not change.

The search for leaked secrets in `storedBlobsHoldNoSecrets` has no exception problem, but its loop checks eight-byte windows of two different secrets with one anonymous `QVERIFY`. If bytes 5 to 12 of the secret key turned up in a stored blob, the output today would only repeat the expression with `secret.mid(at, 8)`. With a name beside each secret, the message becomes "secret key, 8 bytes from 5". It gives the position and not the bytes, which is enough to find the leak.

The loop in the recovery key test tries the key as issued and a sloppy spelling of it, and `QVERIFY(dataKey)` does not say which one was rejected. Printing `typed` settles that, since the sloppy form is compact and in lower case. The keys are made for the run, so showing one is harmless. I leave exceptions alone there, because the question in that loop is which spelling failed, and the `QCOMPARE` of the key bytes still follows.

What these tests should pin down is the same set of results as before, so no row or expectation changes. I do not assert the wording of any description, because that text is meant for the user and may be reworded freely. The helpers rely on the standard library and on Qt string calls such as `arg` and `qPrintable`. The messages handed to `QVERIFY2` are built whether or not the check fails, except for the string that `entryNotRefused` returns, which is worded only on failure.

@@ -78,6 +78,40 @@
     QByteArray place(8, Qt::Uninitialized);
     qToLittleEndian(quint64(journalId), place.data());
     return place + date.toLatin1() + time.toLatin1();
+}
+
+// What became of a blob. A CryptoError is kept by its description: its what()
+// is the same for every failure.
+struct Attempt {
+    Outcome outcome = Outcome::Refused;
+    QByteArray content; // of a blob that opens
+    QString damage; // the description, for a damaged one
+};
+
+template <typename Open>
+Attempt attemptTo(const Open& open)
+{
+    try {
+        const std::optional<QByteArray> content = open();
+        return content ? Attempt{Outcome::Opens, *content, {}} : Attempt{};
+    } catch (const CryptoError& error) {
+        return {Outcome::Damaged, {}, error.description()};
+    }
+}
+
+// Reads like "opening: damaged (its description), expected refused".
+QString mismatch(const char* what, const Attempt& got, Outcome expected)
+{
+    const auto nameOf = [](Outcome outcome) {
+        return outcome == Outcome::Opens ? QStringLiteral("opens")
+            : outcome == Outcome::Refused ? QStringLiteral("refused")
+                                          : QStringLiteral("damaged");
+    };
+    const QString damage = got.outcome == Outcome::Damaged
+        ? QStringLiteral(" (%1)").arg(got.damage)
+        : QString();
+    return QStringLiteral("%1: %2%3, expected %4")
+        .arg(QLatin1String(what), nameOf(got.outcome), damage, nameOf(expected));
 }
 
 } // namespace
@@ -146,6 +180,33 @@
                                                : bytesOf(journal().keys.dataKey);
     }
 
+    // Reads the sample entries with these keys in this place, and tells of the
+    // first reader that does not refuse; empty when all of them do.
+    QString entryNotRefused(const SecretBytes& dataKey, const SecretBytes& secretKey,
+                            const QByteArray& publicKey, qint64 journalId, const QString& date,
+                            const QString& time) const
+    {
+        const QByteArray entry = sampleOf(BlobKind::DataKeyEntry);
+        const QByteArray sealed = sampleOf(BlobKind::SealedEntry);
+        const std::pair<const char*, Attempt> attempts[] = {
+            {"decryptEntry",
+             attemptTo([&] { return decryptEntry(dataKey, journalId, date, time, entry); })},
+            {"authenticatesEntry", attemptTo([&] {
+                 return authenticatesEntry(dataKey, journalId, date, time, entry)
+                     ? std::optional(QByteArray())
+                     : std::nullopt;
+             })},
+            {"openSealedEntry", attemptTo([&] {
+                 return openSealedEntry(secretKey, publicKey, journalId, date, time, sealed);
+             })},
+        };
+        for (const auto& [reader, got] : attempts) {
+            if (got.outcome != Outcome::Refused)
+                return mismatch(reader, got, Outcome::Refused);
+        }
+        return {};
+    }
+
     static void addRow(const char* name, BlobKind kind, const QByteArray& blob, Outcome outcome)
     {
         QTest::newRow(name) << kind << blob << outcome;
@@ -177,11 +238,15 @@
 
     void initTestCase()
     {
-        m_journal = createKeys(Password);
-        m_otherJournal = createKeys(Password);
-        m_secretKey = unwrapSecretKey(journal().keys.dataKey, journal().stored.secretKeyWrap,
-                                      journal().stored.publicKey)
-                          .secretKey;
+        try {
+            m_journal = createKeys(Password);
+            m_otherJournal = createKeys(Password);
+            m_secretKey = unwrapSecretKey(journal().keys.dataKey, journal().stored.secretKeyWrap,
+                                          journal().stored.publicKey)
+                              .secretKey;
+        } catch (const CryptoError& error) {
+            QFAIL(qPrintable(error.description()));
+        }
     }
 
     void blobLayouts()
@@ -229,9 +294,16 @@
         QVERIFY(!all.contains(compact(journal().recoveryKey).toLatin1()));
         QVERIFY(!all.contains(Text.first(8)));
         // Eight bytes in a row would be a leak; chance matches are far rarer.
-        for (const QByteArray& secret : {bytesOf(journal().keys.dataKey), bytesOf(*m_secretKey)}) {
-            for (qsizetype at = 0; at + 8 <= secret.size(); ++at)
-                QVERIFY(!all.contains(secret.mid(at, 8)));
+        const std::pair<const char*, QByteArray> secrets[] = {
+            {"data key", bytesOf(journal().keys.dataKey)},
+            {"secret key", bytesOf(*m_secretKey)},
+        };
+        for (const auto& [name, secret] : secrets) {
+            for (qsizetype at = 0; at + 8 <= secret.size(); ++at) {
+                const QString leak =
+                    QStringLiteral("%1, 8 bytes from %2").arg(QLatin1String(name)).arg(at);
+                QVERIFY2(!all.contains(secret.mid(at, 8)), qPrintable(leak));
+            }
         }
     }
 
@@ -351,22 +423,21 @@
         QFETCH(BlobKind, kind);
         QFETCH(QByteArray, blob);
         QFETCH(Outcome, outcome);
+        const Attempt opened = attemptTo([&] { return open(kind, blob); });
+        QVERIFY2(opened.outcome == outcome, qPrintable(mismatch("opening", opened, outcome)));
+        if (outcome == Outcome::Opens)
+            QCOMPARE(opened.content, expectedContent(kind));
+        if (kind != BlobKind::DataKeyEntry)
+            return;
         // The check without decryption agrees with decryption on every case.
         const auto check = [&] {
-            return authenticatesEntry(journal().keys.dataKey, JournalId, Date, Time, blob);
+            return authenticatesEntry(journal().keys.dataKey, JournalId, Date, Time, blob)
+                ? std::optional(QByteArray())
+                : std::nullopt;
         };
-        if (outcome == Outcome::Damaged) {
-            QVERIFY_THROWS_EXCEPTION(CryptoError, open(kind, blob));
-            if (kind == BlobKind::DataKeyEntry)
-                QVERIFY_THROWS_EXCEPTION(CryptoError, check());
-            return;
-        }
-        const std::optional<QByteArray> opened = open(kind, blob);
-        QCOMPARE(opened.has_value(), outcome == Outcome::Opens);
-        if (kind == BlobKind::DataKeyEntry)
-            QCOMPARE(check(), outcome == Outcome::Opens);
-        if (opened)
-            QCOMPARE(*opened, expectedContent(kind));
+        const Attempt checked = attemptTo(check);
+        QVERIFY2(checked.outcome == outcome,
+                 qPrintable(mismatch("authenticatesEntry", checked, outcome)));
     }
 
     void entryRoundTrip_data()
@@ -418,12 +489,9 @@
         QFETCH(qint64, journalId);
         QFETCH(QString, date);
         QFETCH(QString, time);
-        QVERIFY(!decryptEntry(journal().keys.dataKey, journalId, date, time,
-                              sampleOf(BlobKind::DataKeyEntry)));
-        QVERIFY(!authenticatesEntry(journal().keys.dataKey, journalId, date, time,
-                                    sampleOf(BlobKind::DataKeyEntry)));
-        QVERIFY(!openSealedEntry(*m_secretKey, journal().stored.publicKey, journalId, date, time,
-                                 sampleOf(BlobKind::SealedEntry)));
+        const QString failure = entryNotRefused(journal().keys.dataKey, *m_secretKey,
+                                                journal().stored.publicKey, journalId, date, time);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void entryOpensOnlyWithItsJournalsKeys()
@@ -432,12 +500,9 @@
         const SecretBytes otherSecretKey =
             unwrapSecretKey(other.keys.dataKey, other.stored.secretKeyWrap, other.stored.publicKey)
                 .secretKey;
-        QVERIFY(!decryptEntry(other.keys.dataKey, JournalId, Date, Time,
-                              sampleOf(BlobKind::DataKeyEntry)));
-        QVERIFY(!authenticatesEntry(other.keys.dataKey, JournalId, Date, Time,
-                                    sampleOf(BlobKind::DataKeyEntry)));
-        QVERIFY(!openSealedEntry(otherSecretKey, other.stored.publicKey, JournalId, Date, Time,
-                                 sampleOf(BlobKind::SealedEntry)));
+        const QString failure = entryNotRefused(other.keys.dataKey, otherSecretKey,
+                                                other.stored.publicKey, JournalId, Date, Time);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY_THROWS_EXCEPTION(CryptoError,
                                  unwrapSecretKey(other.keys.dataKey, journal().stored.secretKeyWrap,
                                                  journal().stored.publicKey));
@@ -579,7 +644,7 @@
         const QString sloppy = compact(journal().recoveryKey).toLower().replace(u'1', u'l');
         for (const QString& typed : {journal().recoveryKey, sloppy}) {
             const std::optional<SecretBytes> dataKey = unwrapWithRecoveryKey(wrap, typed);
-            QVERIFY(dataKey);
+            QVERIFY2(dataKey.has_value(), qPrintable(typed));
             QCOMPARE(bytesOf(*dataKey), bytesOf(journal().keys.dataKey));
         }
         QVERIFY(!unwrapWithRecoveryKey(wrap, m_otherJournal->recoveryKey));
